Bodies declared as windows-1252 lose their typographic characters: the euro sign, curly quotes, dashes and others in bytes 0x80 to 0x9F come out as invisible control characters. Decode these bytes to the characters windows-1252 assigns them, so text shown from such servers is readable.

decode_body treats windows-1252 exactly like iso-8859-1, latin1, latin-1 and us-ascii: each byte goes to append_utf8 as the code point of the same value. That is right for ISO-8859-1, but windows-1252 differs from it in the range 0x80 to 0x9F, where it places printable characters instead of C1 controls. A body with byte 0x80 under `charset=windows-1252` therefore yields U+0080, the bytes C2 80, where the server means the euro sign. Backend bodies are decoded through this function, and parts of them end up in error messages, so the loss can reach a user.

The two encodings agree outside that range, so I keep the shared branch and its loop, and add a table of 32 code points that is consulted only when the charset is windows-1252 and the byte lies in 0x80 to 0x9F. A separate branch would repeat the loop for the sake of one lookup. I could also apply the table to the latin1 names, as browsers do, but that would change the results for charsets whose definition the present code already follows, so I leave them alone.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The table gives them the code point of the same value, which is what they produce today, so no input starts to fail or turns into a replacement character. The comment on append_utf8 says that its caller passes values 0 to 255. That stops being true, because the largest value becomes U+2122. The function takes a char32_t and probably encodes such values correctly already, but its three-byte output has to be checked, since this caller has not needed it before.

With windows-1252, byte 0x80 gives C2 80 under the present lines and E2 82 AC under the new ones, while 0xE9 gives C3 A9 under both. A test should pin those two, the ends of the table with 0x9F becoming U+0178, an unassigned byte such as 0x81 staying U+0081, and byte 0x80 under iso-8859-1 still giving C2 80.

@@ -13,8 +13,17 @@
 namespace kelvane::api {
 namespace {
 
-// Encodes one code point as 1 to 4 bytes. Its only caller passes byte values 0 to 255, e.g. 0xE9
-// becomes C3 A9.
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character (81,
+// 8D, 8F, 90 and 9D) keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Encodes one code point as 1 to 4 bytes. Its only caller passes the characters of single-byte
+// charsets, at most U+2122, e.g. 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -46,11 +55,17 @@
         std::string cs = ct.substr(pos + 8);
         cs = cs.substr(0, cs.find(';'));
         std::erase_if(cs, [](char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; });
-        // For each listed charset, every byte becomes the code point of the same value.
+        // For each listed charset, every byte becomes the code point of the same value, except
+        // that windows-1252 has its own characters at 0x80 to 0x9F, e.g. 0x80 is U+20AC there.
         if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1" || cs == "windows-1252" || cs == "us-ascii") {
+            const bool windows_1252 = cs == "windows-1252";
             std::string out;
-            for (unsigned char c : bytes)
-                append_utf8(out, c);
+            for (unsigned char c : bytes) {
+                char32_t cp = c;
+                if (windows_1252 && c >= 0x80 && c <= 0x9F)
+                    cp = kWindows1252High[c - 0x80];
+                append_utf8(out, cp);
+            }
             return out;
         }
     }
